A comment after a setting, as in "remap_wheel=off # keep stock", is read as part of the value today. Numbers with such a comment fail to parse, and a switch meant to be off comes out on. Let a comment that starts with # after whitespace follow a setting's value. Device paths must still be taken in full, because # is legal in a file name.

applyLine() takes everything after the first equals sign, trims it and uses the result as the value. Nothing there looks for a # later in the line, so text that the user means as a comment reaches the value parsers. The numeric settings then fail to convert. The switches are worse: parseSwitch() is off only for "0", "false" and "off", and any other text turns the switch on. A user who writes a comment beside "off" therefore gets the opposite of the setting, with no sign in the parsing code that anything went wrong.

Two inputs show the difference. For "remap_wheel=off # keep stock", the value is now "off # keep stock", which matches none of the off words, so parseSwitch() returns true. With the comment removed the value is "off" and the result is false. For "heartbeat_interval_sec=1.5 # slower", toDouble() receives "1.5 # slower" and sets ok to false. Afterwards it receives "1.5" and yields 1.5, which is above the exclusive bound of 0.05 and should be taken.

I want the cut made once, where value is computed, and not inside parseSwitch() and each numeric branch. Every branch that reads value then follows the same rule, and a setting added later gets it too. The obvious alternative is to cut the whole line at its first #, but that would also damage values in which # is an ordinary character. I therefore require whitespace before the #, so "off#1" remains a single value and is still read as on. A # at the very start of the value also counts as a comment, because trimming has already removed any whitespace that stood before it. The value is then empty, and for a switch an empty value still means on.

The device path needs separate treatment. A file name may contain a space followed by #, and such a path works today, so shortening it would silently point the helper at another file. I keep the untouched text in fullValue and let device_path and dev_path use that, while the other settings use the cut value. The cost is that a comment after a device path still becomes part of the path, so a comment in the code should say that this is deliberate.

A test should pin down both example lines, and also a comment separated by a tab, since the check uses isSpace() and not a literal space. It should confirm that "remap_wheel=off#1" still gives true, and that "dev_path=/tmp/a #b" stores "/tmp/a #b" unchanged. Values without any # come back from the new step as they went in, so existing configuration lines of that form keep their meaning. PelmorConfig::load() is documented as applying every usable line in order, and that description remains correct: more lines become usable, but its signature and return value do not change.

@@ -36,6 +36,19 @@
         return false;
     *byte = static_cast<unsigned char>(number);
     return true;
+}
+
+// The value without a trailing comment, which is a '#' after whitespace and all that follows it.
+// A '#' directly after other text belongs to the value, so "off#1" comes back unchanged.
+QString withoutTrailingComment(const QString &value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        // The value arrives trimmed, so a '#' at its start may have had whitespace before it and
+        // counts as a comment too.
+        if (value.at(i) == QLatin1Char('#') && (i == 0 || value.at(i - 1).isSpace()))
+            return value.left(i).trimmed();
+    }
+    return value;
 }
 
 // Off for "0", "false" and "off" (any case); on for everything else.
@@ -121,14 +134,19 @@
         return;
     // Keys ignore case and surrounding spaces: " Speed = 3 " sets the speed level to 3.
     const QString key = line.left(equals).trimmed().toLower();
-    const QString value = line.mid(equals + 1).trimmed();
+    const QString fullValue = line.mid(equals + 1).trimmed();
+    // "remap_wheel=off # keep stock" must read as "off"; with the comment left in, it would turn
+    // the switch on.
+    const QString value = withoutTrailingComment(fullValue);
     PelmorProtocol::BulkConfig &bulk = config->bulk;
     bool ok = false;
     unsigned char byte = 0;
 
     // The two spellings are aliases for one field; whichever appears last wins.
     if (isKey(key, "device_path") || isKey(key, "dev_path")) {
-        config->devicePath = value;
+        // A file name may contain " #", so the path is taken in full and cannot carry a trailing
+        // comment.
+        config->devicePath = fullValue;
     } else if (isKey(key, "heartbeat_interval_sec")) {
         const double seconds = value.toDouble(&ok);
         // The bound is exclusive: 0.05 is ignored and the previous interval stays, while 0.06 is
